The bad issue fixtures all run inside one test, FindsEachFaultWithFileAndLine. One fixture therefore cannot be run alone with a gtest filter, and an exception while one is prepared ends the run for the fixtures after it. Make each fixture a test of its own, selectable by a name taken from its description, with that description readable in a failure. The old combined test name may go. A fixture should also state the issuecheck options it needs: today the word "font" in its description decides whether --require-fonts is passed, so rewording one can change what it tests. The checks themselves stay the same.

FindsEachFaultWithFileAndLine loops over kCases, and for each BadCase it copies the staged issue, spoils the copy, runs the tool and looks for the expected piece of the fault line. gtest knows this loop as a single test. While I work on one check in issuecheck, I cannot ask for just the case that covers it, and each run copies the issue and starts the tool once for every entry of the table.

The loop also ties the cases together when something throws. The EXPECT macros let it go on after a wrong result, but fs::copy_file throws on an error, and a spoil function can throw too, for example from fs::remove. Such an exception leaves the test body, so the entries later in kCases are not tried at all. With one test per entry, gtest catches the exception in the test it belongs to and carries on with the next.

gtest's value-parameterized tests fit this directly, because the table already exists and the loop body depends on nothing but its entry. I derive a fixture from IssuecheckTest and WithParamInterface<BadCase>, so SetUp with its two skips is inherited unchanged. ValuesIn(kCases) then supplies the entries in table order. An environment variable that picks an entry inside the loop would be shorter, but it would invent a second filter beside --gtest_filter and leave the exception problem as it is. One handwritten TEST_F per case would repeat the copying and lose the compact table.

By default gtest numbers the parameters, and a test ending in /0 says little and changes its meaning when an entry is put in front. So I derive the last part of the test name from the case's description. gtest accepts only letters, digits and underscores there, while the descriptions contain spaces, hyphens and a colon. Replacing every other character with an underscore keeps the name recognisable. "missing article" becomes missing_article, and the filter *missing_article selects it. Two descriptions that differ only in punctuation would collide, but gtest rejects duplicate names at start-up, so that mistake cannot pass silently. I still record the rule in the comment on the field.

The description now becomes part of a public name, which makes the present handling of options worse. The loop searches bad.name for "font" and passes --require-fonts when it finds it. For "fonts required but missing" that gives the option, as intended. If I reword the entry to "ROM.fnt required but missing", the search finds nothing, the tool is called without the option, and the case probably fails, since its spoil function does nothing and the fault depends on the option. The opposite mistake is possible as well: a new case that merely mentions a font would get the option without asking for it.

I therefore give BadCase an options member and pass it straight to check. Its default is an empty string, which is what the loop passes today for every description without "font", so those entries need no change. The two entries that do contain the word, "fonts required but missing" and "a font of the wrong size", state --require-fonts themselves. Their command lines come out the same as before, and the reworded description above would now still get its option. The member goes last, because the entries are initialised by position and C++20 aggregates allow a trailing member with a default initializer to be left out.

A failed parameterized test also prints its parameter. BadCase holds a std::function and has no stream operator, so gtest would fall back to dumping the object's bytes, including pointer values that differ between runs. A small PrintTo overload next to the struct writes the description instead. Argument-dependent lookup finds it there, even in the unnamed namespace. It also makes the SCOPED_TRACE unnecessary, since the failure then shows both the test name and the description as written.

The assertions stay as they are: exit code 1, and the expected text somewhere in the output. I do not tighten them to exactly one fault, because a broken file may give further faults beside the expected one. Each test still makes its own TempDir, so the cases remain independent, and that now also holds when they are run in separate processes.

Two consequences are visible from outside. When issuecheck or the staged issue is missing, the skip is reported once per case and no longer once for the whole table. The name IssuecheckTest.FindsEachFaultWithFileAndLine also disappears, and the new tests sit under BadIssues/IssuecheckBadCaseTest. A filter written out as IssuecheckTest.* in a script or build rule would miss them, so whether one exists still has to be checked.

No extra test is needed for the mechanism itself. Listing the tests should show one entry per row of kCases, and the two font cases pin the options member: "fonts required but missing" spoils nothing, so it depends on --require-fonts reaching the tool. The new includes are <cctype> for std::isalnum and <ostream> for PrintTo.

@@ -2,8 +2,10 @@
 // the issue with one file broken, each expected to give one named fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -59,12 +61,16 @@
 // One way to break the issue. The spoil function gets a folder with a full copy of the issue and
 // may remove, replace or extend files in it.
 struct BadCase {
-  // More than a label for the trace: a name containing "font" makes the test pass --require-fonts,
-  // so renaming a case can change how it runs.
+  // What is broken, in words. The case's test is named after it (bad_case_test_name), so two names
+  // must differ in more than their punctuation.
   const char* name;
   std::function<void(const fs::path&)> spoil;
-  const char* expected;  // a piece of the fault line, "FILE:LINE: fault: ..."
+  const char* expected;      // a piece of the fault line, "FILE:LINE: fault: ..."
+  const char* options = "";  // for issuecheck, as check() takes them
 };
+
+// How gtest shows a case in its messages; without this it dumps the bytes of the struct.
+void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
 
 const BadCase kCases[] = {
     {"missing article", [](const fs::path& d) { fs::remove(d / "arII.dat"); }, "arII.dat:0: fault: missing"},
@@ -131,9 +137,11 @@
     {"UTF-8 in an article",
      [](const fs::path& d) { write_bytes(d / "arV.dat", "plain\r\nna\xC3\xAFve\r\n" + nine_lines()); },
      "arV.dat:2: fault: UTF-8 text where code page 437 is expected"},
-    {"fonts required but missing", [](const fs::path&) {}, "ROM.fnt:0: fault: missing"},
+    // The staged issue is expected to come without ROM.fnt, so this case needs no spoiling, just
+    // the option.
+    {"fonts required but missing", [](const fs::path&) {}, "ROM.fnt:0: fault: missing", "--require-fonts"},
     {"a font of the wrong size", [](const fs::path& d) { write_bytes(d / "med.fnt", std::string(4000, '\0')); },
-     "med.fnt:0: fault: a font is 4096 bytes"},
+     "med.fnt:0: fault: a font is 4096 bytes", "--require-fonts"},
 };
 
 class IssuecheckTest : public ::testing::Test {
@@ -147,6 +155,19 @@
   }
 };
 
+// One test for each entry of kCases, with the same skips.
+class IssuecheckBadCaseTest : public IssuecheckTest, public ::testing::WithParamInterface<BadCase> {};
+
+// The case's name as gtest allows it in a test's name: "missing article" becomes missing_article,
+// so --gtest_filter='*missing_article' runs that case alone.
+std::string bad_case_test_name(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string out = info.param.name;
+  for (char& c : out) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return out;
+}
+
 TEST_F(IssuecheckTest, TheBuiltIssueHasNoFault) {
   // The path is quoted here because check() passes its options on unquoted.
   const ToolRun run = check(issue_stage(), shell_quote((build_dir() / "issue-extra").string()));
@@ -156,31 +177,28 @@
   EXPECT_EQ(run.output.find(": fault:"), std::string::npos) << run.output;
 }
 
-TEST_F(IssuecheckTest, FindsEachFaultWithFileAndLine) {
-  for (const BadCase& bad : kCases) {
-    SCOPED_TRACE(bad.name);
-    // Made anew for each case, so one broken file cannot leak into the next case and the order of
-    // the table does not matter.
-    TempDir temp;
-    // The copy is flat: the iterator does not descend, and copy_file throws on a directory, so the
-    // stage must hold plain files.
-    for (const auto& file : fs::directory_iterator(issue_stage())) {
-      fs::copy_file(file.path(), temp.path() / file.path().filename());
-    }
-    // Must follow the copy, since cases remove copied files or, as with backg.ans, build the bad
-    // file from the good one.
-    bad.spoil(temp.path());
-    // The staged issue is expected to come without ROM.fnt, so the missing-font case needs no
-    // spoiling, just the option.
-    const bool fonts = std::string(bad.name).find("font") != std::string::npos;
-    const ToolRun run = check(temp.path(), fonts ? "--require-fonts" : "");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    // A piece of the output is enough, because one broken file may give further faults beside the
-    // expected one.
-    EXPECT_NE(run.output.find(bad.expected), std::string::npos) << "expected \"" << bad.expected << "\" in\n"
-                                                                << run.output;
-  }
-}
+TEST_P(IssuecheckBadCaseTest, FindsTheFaultWithFileAndLine) {
+  const BadCase& bad = GetParam();
+  // Made anew for each case, so one broken file cannot leak into the next case and the order of
+  // the table does not matter.
+  TempDir temp;
+  // The copy is flat: the iterator does not descend, and copy_file throws on a directory, so the
+  // stage must hold plain files.
+  for (const auto& file : fs::directory_iterator(issue_stage())) {
+    fs::copy_file(file.path(), temp.path() / file.path().filename());
+  }
+  // Must follow the copy, since cases remove copied files or, as with backg.ans, build the bad
+  // file from the good one.
+  bad.spoil(temp.path());
+  const ToolRun run = check(temp.path(), bad.options);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  // A piece of the output is enough, because one broken file may give further faults beside the
+  // expected one.
+  EXPECT_NE(run.output.find(bad.expected), std::string::npos) << "expected \"" << bad.expected << "\" in\n"
+                                                              << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadIssues, IssuecheckBadCaseTest, ::testing::ValuesIn(kCases), bad_case_test_name);
 
 TEST_F(IssuecheckTest, NulBytesAfterTheLastItemAreNoFault) {
   // They read as one more, empty, item, which ends the article like any last item.
